The WM_COPYDATA tests build each accepted record with the module's own encoders, so they prove that encoder and decoder agree, not that either follows the documented wire form. A byte order or field order mistake made on both sides would pass. Check the documented bytes independently: header layout, resolution in the high word of the image codes, `cbData` as a value, and Windows-1252 text with its zero. Also cover the kinds of codes 501 and 804, a header one byte short, and the payload limits for text, image and unknown codes. Existing checks must stay, with no production change.

The header describes the wire form precisely: a little-endian u32 `dwData`, a little-endian u32 `cbData`, then the payload. The tests hardly touch that statement. The accepted records come out of `EncodeCopyData`, `EncodeCopyDataText` or `EncodeCopyDataValue` and go straight into `DecodeCopyData`. Even the `raw` helper, which sounds like it writes bytes itself, only forwards to `EncodeCopyDataValue`. The tests therefore establish that the two halves of the module are inverses of each other, which is weaker than establishing the format.

Code 804 with the value 123456 shows the gap. Today the test encodes it, decodes it and expects `cbData` to be 123456. If both sides used big-endian order, the value would travel as 00 01 E2 40 and still come back as 123456, so the test would pass. The documented bytes are 24 03 00 00 for the code and 40 E2 01 00 for the value. Comparing the encoder's output with that eight-byte literal fails as soon as the order is wrong, whatever the decoder does.

I start with `raw`, because the refused records depend on it. It should append the two header fields byte by byte, lowest byte first, and then the payload, without calling an encoder. Its signature stays the same, so the cases that already use it need no change, and they still receive the same bytes as long as the encoder follows the documented form. What they gain is independence: a fault in `EncodeCopyDataValue` can no longer alter the malformed input they hand to the decoder.

For the encoders I want literals rather than a comparison with `raw` alone. A helper that computes bytes is one more piece of code that can be wrong, whereas a literal can be checked against the header comment by eye. A separate `WireForm` test suits this, since it concerns bytes rather than acceptance. Code 500 with the text "ab" must give F4 01 00 00, then 03 00 00 00, then the two letters and a zero, which also fixes that `cbData` counts the terminating zero. Code 501 with 45292 and "09:00" covers the other case, where `cbData` is the value and not the six payload bytes.

The image record deserves both directions. Code 5111 at 300 dpi has F7 13 in the low word and 2C 01 in the high word, followed by a size of 3 and the bytes FF D8 FF. I compare the encoder with that literal, compare `raw` with it so that the helper is anchored too, and then decode the literal itself. The decoded record must report code 5111, a resolution of 300 and a `cbData` of 3. This way the decoder is also tested once on input that no helper has produced.

The resolution rule applies to four codes, 511, 5111, 512 and 513, but the accepted records around it exercise it only for 5111, with 500 as the counterexample. A short loop over the four can check that `CopyDataCode` returns the plain code when the high word is 200, and that `CopyDataKindOf` gives the same kind with and without that resolution. I compare the two kinds with each other instead of naming one for each code, because the header states the rule for the high word but does not list which kind each image code has.

For 804 and 501 the present checks look at `cbData`, at the empty data and at the number of lines, but not at `kind`. The header distinguishes `Value` from `ValueText` exactly by whether a text accompanies the value, and these two records are examples of each. Asserting the kind there costs one line per record and states outright what the surrounding comment about `cbData` as a value only implies.

The limits need their inner side as well. `bigText` holds `kMaxTextPayload` letters plus a zero, so it is one byte over the limit and is refused. Nothing beside it shows that a payload of exactly `kMaxTextPayload` bytes passes, so a comparison that is off by one could go unnoticed. A text of `kMaxTextPayload - 1` letters plus its zero lands on the limit, must be accepted, and must yield data one byte shorter than the limit.

Doing the same for images would mean allocating 32 MiB just to show acceptance. There is a cheaper way. With a declared size of exactly `kMaxBinaryPayload` and a single byte present, the record must be refused with "maggiore", because the size exceeds the record, and not with "troppo grandi". One more in the declared size must give "troppo grandi". I use 5111 with a resolution for both, so the limit is also seen to depend on the code and not on the whole `dwData`. An unknown code follows the text limit according to the header, so 9999 with one byte over `kMaxTextPayload` belongs in the same table.

The last boundary is the header itself. Taking the first `kCopyDataHeader - 1` bytes of an otherwise valid 201 record leaves seven bytes, which must be refused with "troncato". These expectations follow from the header's contract and from the messages that the refused cases already use, so I expect them to hold with the module as it stands. The comment at the top of the file speaks only of the decoder, and it has to mention the encoders' bytes too once they are checked.

@@ -1,4 +1,5 @@
-// The WM_COPYDATA decoder: what reaches a window procedure and what is refused.
+// WM_COPYDATA records: the bytes the encoders write, what reaches a window
+// procedure and what the decoder refuses.
 #include "CopyData.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,16 @@
 
 namespace {
 
+// A record written by hand, so that the checks do not lean on the encoders.
 QByteArray raw(quint32 dwData, quint32 cbData, const QByteArray& payload) {
-  return EncodeCopyDataValue(dwData, cbData, payload);
+  QByteArray wire;
+  for (const quint32 field : {dwData, cbData}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      wire.append(char((field >> shift) & 0xFF));
+    }
+  }
+  wire.append(payload);
+  return wire;
 }
 
 }  // namespace
@@ -35,6 +44,13 @@
   EXPECT_EQ(d.record->kind, CopyDataKind::Binary);
   EXPECT_EQ(d.record->data, QByteArray("\xFF\xD8\xFF", 3));
 
+  // Each image code keeps its code and its kind whatever the resolution.
+  for (const quint32 code : {511u, 5111u, 512u, 513u}) {
+    const quint32 dwData = MakeLong(quint16(code), 200);
+    EXPECT_EQ(CopyDataCode(dwData), code);
+    EXPECT_EQ(CopyDataKindOf(dwData), CopyDataKindOf(code)) << code;
+  }
+
   // The high word is a resolution only for the image codes.
   d = DecodeCopyData(EncodeCopyDataText(MakeLong(500, 1), QStringLiteral("x")));
   ASSERT_TRUE(d.record);
@@ -45,10 +61,12 @@
   // cbData as a value: the new document id of 804, the date serial of 501.
   d = DecodeCopyData(EncodeCopyDataValue(804, 123456));
   ASSERT_TRUE(d.record);
+  EXPECT_EQ(d.record->kind, CopyDataKind::Value);
   EXPECT_EQ(d.record->cbData, 123456u);
   EXPECT_TRUE(d.record->data.isEmpty());
   d = DecodeCopyData(EncodeCopyDataValue(501, 45292, AnsiText(QStringLiteral("09:00 Rossi\r\n10:30 Bianchi"))));
   ASSERT_TRUE(d.record);
+  EXPECT_EQ(d.record->kind, CopyDataKind::ValueText);
   EXPECT_EQ(d.record->cbData, 45292u);
   EXPECT_EQ(d.record->lines().size(), 2);
 
@@ -67,6 +85,39 @@
   ASSERT_TRUE(d.record);
   EXPECT_EQ(d.record->kind, CopyDataKind::Unknown);
   EXPECT_EQ(d.record->data, "xyz");
+
+  // A text whose payload, zero included, is exactly the limit.
+  const QByteArray longest = QByteArray(kMaxTextPayload - 1, 'a') + '\0';
+  d = DecodeCopyData(raw(700, kMaxTextPayload, longest));
+  ASSERT_TRUE(d.record) << d.error.toStdString();
+  EXPECT_EQ(d.record->data.size(), int(kMaxTextPayload) - 1);
+}
+
+// Compared with literal bytes: a round trip would hide a mistake in the byte
+// order or the field order that the encoders and the decoder share.
+TEST(lmipc_CopyData, WireForm) {
+  // Little endian header; cbData counts the terminating zero.
+  EXPECT_EQ(EncodeCopyDataText(500, QStringLiteral("ab")),
+            QByteArray("\xF4\x01\x00\x00\x03\x00\x00\x00" "ab\0", 11));
+
+  // cbData as a value, without and with a text after it.
+  EXPECT_EQ(EncodeCopyDataValue(804, 123456), QByteArray("\x24\x03\x00\x00\x40\xE2\x01\x00", 8));
+  EXPECT_EQ(EncodeCopyDataValue(501, 45292, AnsiText(QStringLiteral("09:00"))),
+            QByteArray("\xF5\x01\x00\x00\xEC\xB0\x00\x00" "09:00\0", 14));
+
+  // Windows-1252, not Latin-1 or UTF-8.
+  EXPECT_EQ(AnsiText(QStringLiteral("ò€")), QByteArray("\xF2\x80\x00", 3));
+
+  // An image code: the code in the low word, the resolution in the high word.
+  const QByteArray pixels("\xFF\xD8\xFF", 3);
+  const QByteArray image("\xF7\x13\x2C\x01\x03\x00\x00\x00\xFF\xD8\xFF", 11);
+  EXPECT_EQ(EncodeCopyData(MakeLong(5111, 300), pixels), image);
+  EXPECT_EQ(raw(MakeLong(5111, 300), 3, pixels), image);
+  const auto d = DecodeCopyData(image);
+  ASSERT_TRUE(d.record) << d.error.toStdString();
+  EXPECT_EQ(d.record->code(), 5111u);
+  EXPECT_EQ(d.record->dpi(), 300);
+  EXPECT_EQ(d.record->cbData, 3u);
 }
 
 TEST(lmipc_CopyData, RefusedRecords) {
@@ -83,6 +134,10 @@
       {"bytes beyond the size", raw(510, 2, "abcd"), "oltre"},
       {"oversized text", EncodeCopyData(700, bigText), "troppo grandi"},
       {"oversized image, bytes absent", raw(510, kMaxBinaryPayload + 1, "x"), "troppo grandi"},
+      {"oversized image with a resolution", raw(MakeLong(5111, 300), kMaxBinaryPayload + 1, "x"), "troppo grandi"},
+      {"image size at the limit, bytes absent", raw(MakeLong(5111, 300), kMaxBinaryPayload, "x"), "maggiore"},
+      {"oversized unknown code", raw(9999, kMaxTextPayload + 1, "x"), "troppo grandi"},
+      {"header one byte short", raw(201, 0, {}).left(kCopyDataHeader - 1), "troncato"},
       {"huge declared size", raw(500, 0xFFFFFFFFu, "x"), "troppo grandi"},
       {"data for a code without data", EncodeCopyData(512, "x"), "inattesi"},
       {"data with a value in cbData", EncodeCopyDataValue(804, 7, "x"), "inattesi"},
